Post-processing gives up at the first element whose kernel output is not finite, so a mesh with several bad elements has to be repaired one run at a time, and the error cannot show whether one element or the whole mesh is affected. The stored reals are not checked at all, so a NaN or infinity there passes silently into the results.

One failing run should tell how many elements are affected, describe the first fault as it does today and name the next few elements. A stored real that is not finite should count as a fault too.

The element loop in postProcess calls postKernel, passes the point and nodal values to firstNonFinite, and throws NonFiniteOutputError as soon as that function returns a text. The error therefore describes exactly one element. Every element after it in mesh order is never processed, and the message gives no hint that anything was left unexamined.

That is a poor fit for how such values arise. The kernels do not guard their arithmetic: a degenerate triangle or a Poisson ratio of 0.5 divides by zero. A degenerate triangle affects one element or a handful, while a bad material affects every element that uses it. The user needs to tell these two situations apart, and today's message reads the same in both. With a handful of bad triangles, the user also has to repair one, solve again and discover the next.

The second gap is in what gets checked. firstNonFinite looks at gpost and npost only, yet the same kernel call also writes the element's stored reals through the pointer given to call.bind. If one of those is NaN while the point and nodal values are finite, the function returns an empty string and the value stays in results.storedSums. The comment at the top of the file promises a stop at the first value that is not finite, so the code falls short of its own description.

I want the loop to note a faulty element and carry on, and to raise one error after the last element. A small class in the anonymous namespace, NonFiniteElements, fits this well. Its add takes the element index and the text from firstNonFinite, and its throwIfAny builds the message. The exception type stays NonFiniteOutputError, so whatever catches it today still does, and the signature of postProcess does not change. The two commands that call postProcess need no change.

A simpler route would be to collect one full line per faulty element and join them all. With a bad material on a large mesh, that makes a message with as many entries as there are elements, which nobody can read, and it keeps all that text in memory. Instead I keep the text of the first fault, the indices of at most five further elements, and a count. The storage is then bounded however many elements fail, and the count carries the information that separates a local problem from a global one.

The wording of the first part should stay as it is, because it is already specific and something may match on it. When only one element is at fault, the message is built from the same pieces in the same order as now, with nothing after it. The summary is appended only when the count is above one. It gives the count, the number of elements processed and the further elements, and it adds "and N more" only when some remain unnamed. I say "processed" rather than "in the model" because the distributed command probably passes one process's piece here.

Take a mesh of four elements in which the second, number 17 on nodes 4 5 9, has a NaN in its second, unnamed point quantity at integration point 1, and the fourth, number 19 on nodes 5 9 12, has a similar fault. Today the loop throws at index 1 and the message ends with "its point value 2 at integration point 1 is nan", so element 19 stays unknown. With the new behaviour the same text is followed by "; 2 of the 4 elements processed have such values, also element 19 (nodes 5 9 12)". If eight elements failed instead, the first would be described, five would be named and the message would end with "and 2 more".

Now take an element whose point and nodal values are all finite but whose second stored real is infinite. At present firstNonFinite returns an empty string, the nodal values are added to the sums, and the caller receives an infinity in storedSums. Afterwards the run fails with "its stored real 2 is inf". I check the stored reals last, so an element that already fails on a point or nodal value keeps the description it has now.

Carrying on after a fault needs some care with the sums. The check stands before them so that a value that is not finite never reaches nodeValues, and a continue in the fault branch preserves that. The faulty element adds neither to nodeValues nor to uses. Nobody sees those partial sums anyway, because throwIfAny runs before the averaging loop and therefore before anything can be returned.

The npost rows are reused from element to element, so a NaN left by one element could be blamed on the next if the kernel skipped an entry. The kernel interface says that these rows are assigned rather than added into, so each call overwrites them, and I rely on that. A kernel that broke this rule would already be averaging stale values today.

There are two costs. A failing run now takes as long as a full pass over the elements, where it used to end early, and it builds one short text per faulty element. I accept that, since the pass is what yields the count. Also, if a later element crashes inside the kernel, the crash now comes before the error for an earlier element, whereas today the error would win. A run whose values are all finite pays only for three more isfinite tests per element.

Tests should pin down four cases with a kernel that returns chosen values. A single faulty element must give today's message with nothing appended. Two faulty elements must give a count of two and name the second. More than six must name five after the first and count the remainder correctly, with exactly six as the boundary where no "more" appears. Finally, an element with only a stored real that is not finite must raise NonFiniteOutputError and give that real's 1-based position.

@@ -1,8 +1,9 @@
 /*
  * Runs the post-processing kernel on every element in mesh order through one reused CallRecords.
  * It writes each element's point values and stored reals into flat arrays and averages the nodal
- * values over the elements that share each node. It stops with NonFiniteOutputError at the first
- * value that is not finite.
+ * values over the elements that share each node. When the kernel gives an element a value that is
+ * not finite, the remaining elements are still visited; then one NonFiniteOutputError describes
+ * the first such element, names the next few and counts them all.
  */
 #include "post_process.h"
 
@@ -18,9 +19,11 @@
 
 namespace {
 
-// The first point or nodal value of one element that is not finite, named, or empty.
+// The first point value, nodal value or stored real of one element that is not finite, named, or
+// empty.
 std::string firstNonFinite(const PostResults& results, const std::vector<double*>& gpost,
-                           const std::vector<double*>& npost, const ElementDescription& names) {
+                           const std::vector<double*>& npost, const double* stored,
+                           const ElementDescription& names) {
     // A quantity is named by its quoted name when it has one, and otherwise by its 1-based index.
     const auto name = [](const std::vector<std::string>& list, int i) {
         return static_cast<size_t>(i) < list.size() && !list[i].empty() ? "\"" + list[i] + "\""
@@ -42,9 +45,62 @@
             }
         }
     }
+    for (size_t i = 0; i < kStoredReals; ++i) {
+        if (!std::isfinite(stored[i])) {
+            return "stored real " + std::to_string(i + 1) + " is " + std::to_string(stored[i]);
+        }
+    }
     // An empty string means every value was finite.
     return "";
 }
+
+// How many elements after the first one the error names; any further ones are only counted.
+constexpr size_t kNamedElements = 5;
+
+// The elements of one run whose values are not all finite, added in mesh order. Only the first
+// fault's text and a few element indices are kept, however many elements are at fault.
+class NonFiniteElements {
+  public:
+    explicit NonFiniteElements(const Model& model) : model_(model) {}
+
+    void add(size_t element, const std::string& found) {
+        if (count_ == 0) {
+            first_ = describeElement(model_, element) + ": its " + found;
+        } else if (others_.size() < kNamedElements) {
+            others_.push_back(element);
+        }
+        ++count_;
+    }
+
+    // Throws NonFiniteOutputError when at least one element was added.
+    void throwIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string message =
+            "the element's post-processing kernel returned a value that is not finite for " +
+            first_;
+        if (count_ > 1) {
+            message += "; " + std::to_string(count_) + " of the " +
+                       std::to_string(model_.elementCount()) +
+                       " elements processed have such values, also ";
+            for (size_t i = 0; i < others_.size(); ++i) {
+                message += (i == 0 ? "" : ", ") + describeElement(model_, others_[i]);
+            }
+            const size_t unnamed = count_ - 1 - others_.size();
+            if (unnamed > 0) {
+                message += " and " + std::to_string(unnamed) + " more";
+            }
+        }
+        throw NonFiniteOutputError(message);
+    }
+
+  private:
+    const Model& model_;
+    size_t count_ = 0;
+    std::string first_;
+    std::vector<size_t> others_;
+};
 
 } // namespace
 
@@ -65,6 +121,7 @@
     resizeOnHugePages(results.storedSums, m * kStoredReals, 0.0);
     std::vector<int> uses(model.nodeCount(), 0);
 
+    NonFiniteElements nonFinite(model);
     CallRecords call(model, npe * model.dofsPerNode);
     std::vector<double*> gpost(results.pointCount);
     std::vector<double> npostBuffer(static_cast<size_t>(npe) * results.npostCount);
@@ -76,7 +133,8 @@
     ForeignCallScope foreign("post-processing kernel", model.elementIds.data());
     for (size_t e = 0; e < m; ++e) {
         foreign.at(static_cast<int64_t>(e));
-        call.bind(model, e, u.data(), &results.storedSums[e * kStoredReals]);
+        double* stored = &results.storedSums[e * kStoredReals];
+        call.bind(model, e, u.data(), stored);
         for (int g = 0; g < results.pointCount; ++g) {
             gpost[g] = &results.pointValues[(e * results.pointCount + g) * pointRow];
         }
@@ -86,11 +144,11 @@
                       kernels.idata(material), gpost.data(), npost.data());
         // The check runs before the sums, so a value that is not finite never reaches nodeValues.
         if (const std::string found =
-                firstNonFinite(results, gpost, npost, kernels.description(material));
+                firstNonFinite(results, gpost, npost, stored, kernels.description(material));
             !found.empty()) {
-            throw NonFiniteOutputError(
-                "the element's post-processing kernel returned a value that is not finite for " +
-                describeElement(model, e) + ": its " + found);
+            // The loop goes on, so that one run finds every element at fault.
+            nonFinite.add(e, found);
+            continue;
         }
         for (int k = 0; k < npe; ++k) {
             const size_t node = model.elements[e * npe + k];
@@ -101,6 +159,8 @@
             }
         }
     }
+    // The sums lack the elements at fault, so they are averaged only when there are none.
+    nonFinite.throwIfAny();
     for (size_t node = 0; node < model.nodeCount(); ++node) {
         for (int c = 0; c < results.npostCount; ++c) {
             // A node in two elements with values 1 and 3 ends at 2. max(…, 1) leaves a node of no
